On a narrow screen, or in a level with a low drag sensitivity, the autoplay agent can get stuck. When the drag it needs is longer than the room between the middle of the screen and the side, it lifts the finger, presses in the middle and lifts again, so the crowd never moves sideways. The agent should still steer towards its target there. Drags that fit from the middle should behave as they do now.

The finger's next position is `startTouchPosition.x` plus `step / sensitivity`. If that falls below 4% or above 96% of the width, the finger is released, and it goes down again in the middle. This assumes that a fresh press in the middle always has enough room. The assumption fails as soon as the lead exceeds 46% of the width, because the press in the middle then runs into the same test and the finger is released again. The target has not come any closer, so the step stays as large as before and the cycle repeats.

Ordinary numbers are enough to reach this state. With a sensitivity of 0.002 and the largest step of 0.22, the lead is 110 pixels. On a screen 200 pixels wide, a press at 100 asks for 210, which is past the limit of 192, so the finger is released without any drag. A screen 1080 pixels wide does the same at a sensitivity of 0.0004, where the lead is 550 and the middle gives 1090 against a limit of 1036.8. With the new lines the finger goes to 192 in the first case. That is a drag of 92 pixels, or 0.184 units sideways, if the crowd moves by lead times sensitivity, as the division implies. The next attempt starts at the edge with no room left, so the finger is lifted and the following press continues the movement.

The simplest alternative is to clamp every position to the edges. I decide against it because it would also alter runs that work today: a finger at 1000 on the 1080 screen with a lead of 110 would make a short drag of about 37 pixels before lifting, where it now lifts at once. The agent's timing would shift on normal levels. I therefore shorten the drag only when the lead would not fit from the middle either. In that example the middle gives 650, which fits, so the finger is still released immediately. Lowering `kMaxStep` is no better, since it would slow the crowd on every screen and a small enough sensitivity would still defeat it.

The remaining risk is a finger that rests at the edge for good. The drag to the edge is therefore made only while at least one pixel of room is left in the direction of the lead; otherwise the position stays outside the limits and the existing release applies. Both directions need this, so the room is measured towards the left edge for a negative lead and towards the right edge for a positive one. The two limits become named constants, because the release test and the new calculation must agree exactly: a finger sent to the edge must not count as out of room.

A test should run `Act` on a 200 pixel wide screen with the target well to one side and check that the finger reaches the edge, lifts and presses again, and that the crowd gets closer to the target. The mirrored case belongs with it. A second test on a 1080 pixel screen at a sensitivity of 0.002 should pin down that a finger near the side is still released at once.

@@ -37,6 +37,30 @@
 constexpr float kMaxStep = 0.22f;  // sideways units per frame a finger drag gives at most
 constexpr int kLookEvery = 3;      // frames between looks: a player's reaction time
 constexpr int kPredictSteps = 6;
+constexpr float kLeftEdge = 0.04f;  // the finger stays between these shares of the screen's width
+constexpr float kRightEdge = 0.96f;
+constexpr float kMinDrag = 1;  // pixels of room below which a shortened drag is not worth making
+
+// Where the finger goes to drag by lead pixels from the touch point at from. A result outside the
+// edges means that the finger has to be lifted first.
+float DragTo(float from, float lead, float width) {
+    const float left = width * kLeftEdge, right = width * kRightEdge;
+    const float x = from + lead;
+    if (x >= left && x <= right)
+        return x;
+    // The finger goes down again in the middle. If the lead fits from there, lifting it now gives
+    // the whole drag after the next press.
+    const float fresh = width * 0.5f + lead;
+    if (fresh >= left && fresh <= right)
+        return x;
+    // On a narrow screen or at a low sensitivity the lead does not fit even from the middle, and
+    // lifting at once would repeat without end. The drag is cut to the room that is left: at 200
+    // pixels wide a lead of 110 from the middle becomes 92.
+    const float room = lead < 0 ? from - left : right - from;
+    if (room < kMinDrag)
+        return x;
+    return lead < 0 ? left : right;
+}
 
 // How far a collider reaches round its centre on the ground plane, scale included.
 float GroundReach(const Collider& c) {
@@ -387,8 +411,8 @@
     // pixels.
     const float sensitivity = crowd->sensitivity != 0 ? crowd->sensitivity : 0.002f;
     // The crowd moves by the drag's lead over the trailing touch point.
-    const float x = input->startTouchPosition.x + step / sensitivity;
-    if (x < width * 0.04f || x > width * 0.96f) {
+    const float x = DragTo(input->startTouchPosition.x, step / sensitivity, width);
+    if (x < width * kLeftEdge || x > width * kRightEdge) {
         // Out of room: lift the finger; it goes down again in the middle.
         finger.Release(engine);
         return;
